Rendering a noise frame does avoidable copying around the run itself. The previous result is copied in full out of the shared slot before the run, and the new result is copied in full back into it afterwards, so renders that overlap wait on each other for work that grows with the result. The parameter record is written twice on its way to the runner, and the description of how contexts are made is rebuilt for each frame. Please cut this per-frame overhead. Rendered output, the result handed to the next run and the recorded statistics must stay as they are.

The cost I am after sits around `runner->run`, not inside it. Before the run, `previousResult().copy()` produces a whole `std::optional<mz::ResultData>`, and after it `previousResult().assign(runner->result)` copies the new result back. `ResultSlot` does both copies while holding its mutex, and the slot is one per process, so every instance that renders noise passes through that mutex twice per frame.

How heavy one copy is depends on `mz::ResultData`. It carries the run's prepared parameters, an optional estimated profile and an optional Light cache. The cache's curve table is already shared by pointer, so its 65536 entries are not duplicated, but the rest is copied by value. The profile is probably the largest part when it is present. I would rather have a critical section whose length does not depend on any of that.

The run only reads the previous result, and once a result is stored nobody has a reason to change it. That makes a shared pointer to a const result a natural fit. The slot then holds a `StoredResult`, taking the previous result is a pointer copy, and storing the new one is a pointer assignment. `ResultSlot` is a template, so it can hold the pointer type as it stands, and its locking rules do not change.

On the storing side, I move `runner->result` into a new shared object before calling `assign`, so the result itself is never copied or moved under the mutex. The price is one heap allocation per frame, made outside the lock. I think that is a good trade against two full copies inside it. The old result can still be freed under the lock if the slot holds the last reference to it. In the usual sequence, though, the finishing render still holds `previous`, which is the very object being replaced, so the slot only drops a reference.

Moving out of the runner raises one ordering question. The close of the frame needs `runner->outcome()`, which is currently called in the return statement, after the result has been stored. The outcome is probably a separate member of the runner, but I don't want to depend on that. I read it into a local straight after the run, before the result is moved away, and pass that local to `finishFrame`.

The first frame of a process needs care as well. Today the run receives an empty optional when nothing is stored. With a pointer slot, `lastResult()` returns null in that case, and the run must still receive an empty optional. I keep a local empty `noResult` and choose between `*previous` and `noResult`. Both operands are const lvalues of the same type, so the conditional expression yields a reference. Writing `std::nullopt` there instead would create a temporary and bring back the copy of the stored result that I am trying to avoid.

Overlapping renders keep today's behaviour. Each takes whatever was stored when it started, and a replacement during its run does not reach it, because its own reference keeps the old object alive. Several renders may now read the same object at once, which is safe because it is const. The curve table inside the Light cache was already shared between the separate copies, so this adds no new kind of sharing there. The last render to finish still decides what the next one sees.

The second piece of waste is the input. `noiseInput` default-constructs an `mz::InputData`, copies the record into it and returns it, and the caller then assigns it to `runner->input`. That writes the record twice, assuming it consists of plain values, for which a move is also a copy. Filling `runner->input` in place needs one copy. It is only correct if no member keeps a stale value, and the function does assign all four members of `InputData`: the record, the render scale and the two flags. The overrides of `firstAnalysedLevel` and `levelPlanWeight` still follow the record copy.

The third piece is `noiseRecipe`, which builds a `ContextRecipe` on every call. That wraps `makeNoiseContext` in type-erased function objects, probably with an allocation, to describe something that never changes. A function-local static const built on the first call gives the same recipe to every caller. The functions that take it accept a const reference, and calling a const function object that wraps a plain function from several threads is safe. This is the smallest of the three gains, but it costs nothing in clarity.

Take one frame with extents {540, 1080}, `renderEngineHost` true and `previewOffOnExport` false. Under the present lines the run sees a render scale of 540 over 1080, flags 1 and 0, first analysed level 1 and weight 128, at the price of two record writes and two full result copies. Under the new lines the run sees exactly the same values, with one record write and no result copy. With four such renders overlapping, the mutex today covers eight full result copies, four out and four in; afterwards it covers eight pointer operations.

I considered moving `frame->sources` into the runner too, since that vector is also copied. `finishFrame` receives `*frame` afterwards, and whether it reads the sources still has to be checked, so I leave that copy alone. I also leave the statistics as they are. The value list is built only when `collectStatistics` is on, and the recording function takes a vector anyway.

A test should pin the handover rather than the timing. With a runner that stores a recognisable result, the following frame's run should receive that result as its previous one. With two overlapping renders, replacing the slot during the first should leave the previous result that the first one reads unchanged. A third check should confirm that a run reporting a failed outcome still makes `processNoiseFrame` return false. The slot lasts for the whole process and is never cleared, so such tests should first store a known result instead of assuming an empty slot.

@@ -20,22 +20,42 @@
 using parallelsdk::xDevice;
 using parallelsdk::xImageDesc;
 
-ResultSlot<mz::ResultData>& previousResult() {
+// What one run hands to the next. A stored result is const and never written again, so renders
+// that overlap may read the same one instead of each making a copy.
+using NoiseResult = std::optional<mz::ResultData>;
+using StoredResult = std::shared_ptr<const NoiseResult>;
+
+ResultSlot<StoredResult>& previousResult() {
   // A function-local static is constructed on the first call, and C++ makes that initialization
   // thread-safe, so concurrent first renders share one slot.
-  static ResultSlot<mz::ResultData> slot;
+  static ResultSlot<StoredResult> slot;
   return slot;
 }
 
+// The result stored last; null until a first one is stored. The slot's mutex covers the copy of
+// a pointer only, whatever the size of the result.
+StoredResult lastResult() { return previousResult().copy().value_or(nullptr); }
+
+// Makes `result` the one that later runs start from. It moves into shared storage before the
+// slot's mutex is taken, so the result itself is never copied or moved under the mutex.
+void storeResult(NoiseResult&& result) {
+  previousResult().assign(std::make_shared<const NoiseResult>(std::move(result)));
+}
+
 // Shared by acquireNoiseContexts, preProcess and processNoiseFrame, so contexts are made the same
-// way whichever of them asks.
-ContextRecipe noiseRecipe() { return contextRecipe<mz::MZFilterRunner::Context>(makeNoiseContext); }
+// way whichever of them asks. Built once, on the first call, because every frame needs it. Its
+// users only read it, so concurrent renders can share it without a lock.
+const ContextRecipe& noiseRecipe() {
+  static const ContextRecipe recipe = contextRecipe<mz::MZFilterRunner::Context>(makeNoiseContext);
+  return recipe;
+}
 
 // The record as the run gets it: the finest level kept out of the analysis and the finest
 // level's strengths at full weight, until the run's level plan decides otherwise.
-mz::InputData noiseInput(const vBase& binding, const mz::NoiseRecord& record,
-                         const RenderExtents& extents) {
-  mz::InputData input;
+// Written straight into the runner's own input, so the record is copied once per frame. Every
+// member is assigned, so nothing that `input` held before is left in it.
+void fillNoiseInput(mz::InputData& input, const vBase& binding, const mz::NoiseRecord& record,
+                    const RenderExtents& extents) {
   // The record is copied so that the two overrides below stay private to this run. They must
   // follow the copy, which would otherwise overwrite them.
   input.record = record;
@@ -44,7 +64,6 @@
   input.renderScale = {extents.renderExtent, extents.sourceExtent};
   input.renderEngineHost = binding.renderEngineHost ? 1 : 0;
   input.previewOff = binding.previewOffOnExport ? 1 : 0;
-  return input;
 }
 
 // The parameter values a frame was rendered with, in the order of kNoiseStatisticsKeys.
@@ -109,17 +128,24 @@
 
   const std::unique_ptr<mz::MZFilterRunner> runner = makeRunner();
   if (!runner) return false;
-  runner->input = noiseInput(binding, *static_cast<const mz::NoiseRecord*>(record), extents);
+  fillNoiseInput(runner->input, binding, *static_cast<const mz::NoiseRecord*>(record), extents);
   runner->sources = frame->sources;
   runner->output = frame->output;
 
-  // Works on a copy, so another render may replace the slot during this run without affecting it.
-  // Frames rendered at the same time can therefore start from the same previous result, and the
-  // last to finish decides what the next one sees. Empty until a first result is stored.
-  const std::optional<mz::ResultData> previous = previousResult().copy();
-  runner->run(runner->result, frame->device, runner->input, previous, runner->sources,
-              runner->output, nullptr);
-  previousResult().assign(runner->result);
+  // This reference keeps the previous result alive, so another render may replace the slot during
+  // this run without affecting it. Frames rendered at the same time can therefore start from the
+  // same previous result, and the last to finish decides what the next one sees.
+  const StoredResult previous = lastResult();
+  // Stands in until a first result is stored. A named object of the same type keeps the choice
+  // below a reference; std::nullopt there would copy the stored result.
+  const NoiseResult noResult;
+  runner->run(runner->result, frame->device, runner->input, previous ? *previous : noResult,
+              runner->sources, runner->output, nullptr);
+
+  // Read before the result is moved out of the runner, which must not be asked about its run
+  // afterwards.
+  const filter::RunOutcome outcome = runner->outcome();
+  storeResult(std::move(runner->result));
 
   // With collectStatistics off the frame is still recorded, but with an empty value list. This
   // comes before finishFrame, so a failed write-back does not suppress the entry.
@@ -130,7 +156,7 @@
 
   // The shared hold lasts until this returns, so a finish on another thread cannot drop the
   // manager during the write-back.
-  return finishFrame(job, *frame, runner->outcome());
+  return finishFrame(job, *frame, outcome);
 }
 
 }  // namespace pluginroot
